A printer port can print to a file, a device or a FIFO, but not to a Unix domain socket. When the path names a stream socket, `open()` refuses it. The port then behaves as if a FIFO had no reader, even while a program is listening there.

Let a port print to such a socket. Each print should arrive as its own connection that closes when the print ends, so the listener can tell prints apart. A socket nobody listens on should be retried within the port's patience, like a FIFO without a reader. Files, devices and FIFOs must behave as they do today.

`FileSink::Open` has one way to get a descriptor: `::open` on `path_` with `O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC`. That suits files, devices and FIFOs, but a Unix domain socket in the file system cannot be opened this way. Linux answers with `ENXIO`, which is also the error the comment in `Open` describes for a FIFO without a reader. The sink therefore mistakes a socket for a FIFO nobody reads and keeps asking until the patience runs out, although no amount of waiting can help.

Take `/tmp/lpt1.sock` with a spooler listening on it and the default `kPrinterPatience` of 5000 ms. Today the first byte leads to `Open`, `::open` returns -1 with `ENXIO`, and this repeats for about five seconds before the print is given up. With the new code `std::filesystem::is_socket` is true for that path, `ConnectTo` returns a connected descriptor, and `Open` returns true on the first attempt. For `/tmp/out.txt` the check is false, so `::open` runs with the same flags and mode 0666 as before.

I check the file type before opening instead of reacting to `ENXIO` afterwards. That error is ambiguous between a FIFO and a socket, so a check would be needed anyway, and some systems report a different error for opening a socket. The check sits inside the retry loop, so a path that becomes a socket while the port waits is handled too. I use the `std::error_code` overload, because a path that cannot be looked at must simply fall through to `::open` and be judged there.

`ConnectTo` follows the `open()` convention: a descriptor, or -1 with `errno` set. This lets the existing retry loop serve both cases. Two `connect` errors mean that nobody can take the connection right now: `ECONNREFUSED`, when no process listens, and `EAGAIN`, when the backlog of a non-blocking connect is full. Both become `ENXIO`, so they get the same patience as a FIFO without a reader. Other errors pass through unchanged, including `EINTR`, which the loop already repeats at once. The errno is saved before `::close`, since closing the failed socket could overwrite it.

A socket address has a fixed size, which a file path does not. On Linux `sun_path` holds 108 bytes, so a path of 107 characters fits with its terminator and one of 108 does not. `ConnectTo` reports `ENAMETOOLONG` for the longer one instead of truncating it and reaching a different name. A datagram socket is refused by `connect` with its own error, which probably ends up in the ordinary warning about a sink that cannot be opened.

The socket needs `SOCK_NONBLOCK` because `WriteWithin` expects a non-blocking descriptor, and `SOCK_CLOEXEC` matches the `O_CLOEXEC` used for files. `WriteWithin` promises that a vanished reader is an `EPIPE` failure and never a `SIGPIPE`. It still has to be checked that its implementation keeps this promise for sockets as well as pipes.

The end of a print needs attention too. A FIFO descriptor stays usable when a new reader arrives, but a connected socket whose peer has left is dead for good, and keeping it would make the next print fail as well. `EndPrint` therefore closes the descriptor after the final `Drain` if it is a socket, and the next print connects afresh. The listener also sees end of file at the end of each print, which is a natural boundary. Adding a member to remember the kind would change the class declaration, so `IsSocket` asks `fstat` instead. Descriptors from `::open` are never sockets, so they stay open across prints as they do now.

Tests should listen on a temporary socket, print two short texts with an `EndPrint` after each, and expect two connections that each deliver one text followed by end of file. Another test should bind a socket without listening, use a patience of a few milliseconds, and expect `kPrinterTimeout` from `Put`. A third should let the listener close early and check that the print after the failed one arrives. The existing file and FIFO cases should pass unchanged.

@@ -1,6 +1,9 @@
 #include "platform/printer_file_sink.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(t.count()) / 1000.0);
   return text;
+}
+
+bool IsSocket(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to the Unix stream socket at `path`. Answers as open() does, with a non-blocking
+// descriptor or with -1 and errno; a socket that nobody takes connections from at the moment
+// is ENXIO, as a FIFO without a reader is.
+int ConnectTo(const std::filesystem::path& path) {
+  const std::string& name = path.native();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = (error == ECONNREFUSED || error == EAGAIN) ? ENXIO : error;
+  return -1;
 }
 
 }  // namespace
@@ -53,16 +82,27 @@
 
 void FileSink::EndPrint(Pc& pc) {
   if (fd_ >= 0 && givenUp_ == 0) Drain(pc);
+  // A socket gets one connection per print: its listener sees where the print ends, and a
+  // connection whose other end went away is not carried into the next print.
+  if (fd_ >= 0 && IsSocket(fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   buffer_.clear();
   givenUp_ = 0;
 }
 
 bool FileSink::Open(Pc& pc) {
   // Non-blocking, so that a FIFO without a reader refuses at once (ENXIO) instead of
-  // holding the program in the open; it is asked again until the patience runs out.
+  // holding the program in the open; it is asked again until the patience runs out. A
+  // socket cannot be opened, only connected to, and is asked again in the same way.
   const auto deadline = std::chrono::steady_clock::now() + patience_;
   for (;;) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    std::error_code ignored;  // a path that cannot be looked at is left to open() to judge
+    fd_ = std::filesystem::is_socket(path_, ignored)
+              ? ConnectTo(path_)
+              : ::open(path_.c_str(),
+                       O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd_ >= 0) return true;
     const int error = errno;
     if (error == EINTR) continue;
